When a run stops on a fault and the summary given to Terminer has no reason, the stored summary stays blank about why. It should give the usual reason for the latest fault of the block in progress, so readers of the summary know what stopped the run.

Terminer completes the summary it receives: it restores the step count, sets Termine and records the number of events. It does nothing about Raison, so an empty one is stored as it came. By the convention of Bilan_Execution, an empty reason means the end of the text was reached. A run stopped with Fin false and no reason therefore contradicts that convention, even though liste_ usually holds the fault that explains the stop.

I fill the gap in Terminer because the summary and the events meet there, and because Sur_Fin is called afterwards, so its listeners already get the completed summary. Reusing Cle_Genre would be shorter, but its keys, such as "erreur_outil", are the report's event keys, while Raison has its own wording: "mouvement refusé", "collision", "erreur outil". A small local function does that translation. Both travel faults, Cible_Refusee and Hors_Course_Trajet, give "mouvement refusé", since in both cases the move is what fails.

A run can be asked to go on after a fault, so the last fault in the whole list may belong to a block that was passed over. I only accept a fault whose Ligne equals ligne_, and I search from the end so that a warning noted after the fault does not hide it. If a program carries out the same line twice, a fault from the first pass could still match; I accept that, because it only matters when the caller gives no reason. A given reason, such as "arrêt demandé", is kept, and so is the empty one when Fin is true.

Take a Collision noted on line 12, then Terminer with Fin false and an empty Raison while line 12 is in progress: today Bilan().Raison is "", and it becomes "collision". If line 13 is in progress instead and has no fault, it stays "". Tests should pin down both cases, plus a given reason and a run with Fin true that had faults.

@@ -46,6 +46,18 @@
     return "inconnu";
 }
 
+namespace {
+
+// The reason a summary gives for a run stopped by an event of this kind, in the words of
+// Bilan_Execution::Raison; empty for a kind that is not a fault.
+const char* Raison_Arret(Genre_Evenement genre) {
+    if (genre == Genre_Evenement::Collision) return "collision";
+    if (genre == Genre_Evenement::Erreur_Outil) return "erreur outil";
+    return Est_Defaut(genre) ? "mouvement refusé" : "";
+}
+
+} // namespace
+
 void Registre_Evenements::Effacer() {
     liste_.clear();
     jeux_.clear();
@@ -63,6 +75,14 @@
     bilan.Pas = bilan_.Pas;
     bilan.Termine = true;
     bilan.Evenements = liste_.size();
+    // A stop given without a reason takes it from the last fault of the block in progress; a fault
+    // of an earlier block was passed over, so it is not what stopped the run.
+    if (!bilan.Fin && bilan.Raison.empty()) {
+        const auto it = std::find_if(liste_.rbegin(), liste_.rend(), [this](const auto& e) {
+            return e.Ligne == ligne_ && Est_Defaut(e.Genre);
+        });
+        if (it != liste_.rend()) bilan.Raison = Raison_Arret(it->Genre);
+    }
     bilan_ = std::move(bilan);
     en_cours_ = false;
     if (Sur_Fin) Sur_Fin();
